In the Config dialog, the Path field is a bare text edit, so a user has to type the netmail directory from memory and a slip is easy to miss. Let the user pick an existing directory from inside the Path field, with the mouse or with F4 while the field has focus. Cancelling the picker must keep the text, and the dialog's layout must stay as it is.

The constructor places each edit in its row and then goes straight on to the OK button, so nothing helps the user fill in Path. The value names a directory, yet it is handled exactly like a free-form name. A mistyped directory looks the same as a correct one, and the dialog accepts it.

A separate Browse button is the obvious answer, but the edit already spans 125 units from x = 60, in a dialog 189 units wide. A button beside it would mean shrinking that edit or enlarging the fixed-size form. QLineEdit can host an action at its trailing end, which leaves every control's rectangle alone and only takes some width from the visible text. Such an embedded button is probably not reachable with Tab, so I give the action F4 as a shortcut. Its context is limited to the widget, so the key works only while the path edit has focus.

The picker has to go through platform::ExecModal, because the program routes every modal dialog through it so that tests never block. That rules out the static QFileDialog::getExistingDirectory, which runs its own modal loop. platform::GetOpenFileName does not fit either, since it returns a file rather than a directory. I therefore build a QFileDialog in directory mode and hand it to ExecModal. It starts in the directory that the edit holds if that directory exists; otherwise, including when the edit is empty, Qt chooses the starting point.

The form of the result needs care. Qt reports paths with forward slashes, so I convert them to native separators. I also don't know whether the code that uses the setting expects a closing separator, so the chosen path follows the text it replaces. On Windows, suppose the user picks D:/mail/netmail. If the edit holds C:\old\, it becomes D:\mail\netmail\; if it holds C:\old, it becomes D:\mail\netmail. Today both texts simply stay until the user retypes them. An empty edit gets no closing separator, and a drive root such as D:\ does not get a second one. A directory whose name falls outside the ANSI code page is in the same position as a typed one, because the settings are ANSI texts either way.

The picker writes only to the edit, so cancelling the Config dialog afterwards should still discard the choice along with any other typing. A test can find the action by its object name, browsePath, trigger it, and install a modal handler that selects a temporary directory and returns Accepted. It should pin down the text with and without a closing separator in the old value, and unchanged text when the handler returns Rejected. The handler will then be called for a QFileDialog while the Config dialog is open, so a test that drives both has to tell them apart by type.

@@ -5,9 +5,14 @@
  */
 #include "plugins/postsetup/config_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/ui.h"
@@ -16,6 +21,28 @@
 
 using platform::FromAnsi;
 using platform::ToAnsi;
+
+namespace {
+
+// Lets the user pick the directory that `edit` names; Cancel leaves the text as it is.
+void BrowseForDirectory(QLineEdit& edit) {
+    const QString current = edit.text();
+    QFileDialog dialog(edit.window(), QStringLiteral("Path"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (QFileInfo(current).isDir())
+        dialog.setDirectory(current);
+    if (platform::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // The new path ends in a separator if the old one did.
+    const QChar separator = QDir::separator();
+    if (QDir::toNativeSeparators(current).endsWith(separator) && !chosen.endsWith(separator))
+        chosen += separator;
+    edit.setText(chosen);
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(const NetmailSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +79,15 @@
         platform::PlaceInDialogUnits(row.edit, du, 60, row.y, 125, 10);
     }
 
+    // The button sits inside the path edit, so the controls keep their places.
+    QAction* browse = path_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browsePath"));
+    browse->setToolTip(QStringLiteral("Browse (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] { BrowseForDirectory(*path_); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setProperty("controlId", 1);
